The simulated board takes its scheduled status once, at a moment fixed before the start, and nothing can take that status back while the simulator runs. Trying how the panel reacts to a board fault, and to its end, therefore means restarting and waiting. SIGUSR1 should make the board take the scheduled status at once, and SIGUSR2 should return it to the status it had when the loop began. Neither signal should end the simulator any more. Without a scheduled status, SIGUSR1 should leave the board as it is. The scheduled change itself should still come at its time.

The status of the simulated board changes in one place while the loop runs: `run` calls `board_.set_status(setup_.status_code)` when the scheduled moment has come, then sets `status_changed_` so that this happens only once. Nothing there goes the other way, so a raised status stays raised until the simulator ends. Anyone who wants to watch the panel notice a fault and then recover from it has no way to produce the second half, and has to guess the right moment for the first half before starting.

The process already has a channel for outside requests, namely signals. `StopSignals` installs a handler for the entries of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP, and blocks them except during the wait. SIGUSR1 and SIGUSR2 are not among them, so they keep their default action, which is to terminate the process. They are free to take a meaning, and a test script can send them with plain `kill` and needs no further connection to the simulator.

Another option would be a second scheduled moment at which the status ends. That needs a new field in `ServerSetup` and an option to fill it, and the tester would still have to fix the timing in advance. Signals solve the timing problem itself and fit the rule in the opening comment that a signal only sets a flag and the loop does the work.

A separate handler, `on_status_signal`, stores the signal number in one `sig_atomic_t`, and the loop acts on it. Calling `set_status` from the handler is out of the question, because a handler may portably do little more than such a store. One variable for both signals is enough, since only the most recent request matters. `take_status_signal` reads and clears the variable in two steps, which is safe only while the signals are blocked; otherwise a signal between the two steps would be lost.

For that reason the constructor has to treat the new signals exactly like the stop signals: add them to `blocked`, install the handler, and delete them from `wait_mask_`. The last step matters as much as the first, because `wait_mask_` starts as the mask inherited from the parent process. If the parent had SIGUSR1 blocked and I left it in the mask, the signal would stay pending for ever. Blocking also means that a signal cannot interrupt a read or a write on the pty in the middle of a pass. The comment that speaks of three signals has to change, since there are now five.

SIGUSR2 needs a status to return to. I could hard-code '0', but a board can be configured to power up with another status, and clearing to '0' would then leave it in a state it never had. `run` therefore keeps `board_.status()` in `initial_status` before its first pass. A local variable is sufficient, because the value is needed only as long as the loop runs.

SIGUSR1 uses `setup_.status_code`, which defaults to '0' and describes a scheduled status only together with `status_after`. Without the check on `status_after`, a board started with status '3' and no schedule would be set to '0' by a signal that is meant to raise a fault. With the check, the signal has no effect there. I leave `status_changed_` alone in both cases, so a request by hand neither cancels nor repeats the scheduled change.

Take a board that starts with '0' and is scheduled to take '3' after 20 seconds. Today a SIGUSR1 at 5 seconds terminates the simulator by default. With the new code the next pass sets '3'; a SIGUSR2 at 9 seconds brings back '0', and at 20 seconds the scheduled change sets '3' as before. If a SIGUSR2 is taken in the same pass as the scheduled change, the result is '0', because the signal is handled second. Both come ahead of the unsolicited reply, so that reply already carries the new status.

The reaction should be quick, because a signal delivered during the wait probably ends it just as a stop signal does, and the next pass starts at once. No wake-up moment has to be computed for it. One limit remains: if both signals become pending before the same wait, the order of delivery is up to the kernel, and the handler that runs last decides. A script that sends both should wait for the first status to show before it sends the second.

A test should start the simulator with a status scheduled far in the future, send SIGUSR1, query the status and expect the scheduled code, then send SIGUSR2 and expect the starting one. It should use a starting status other than '0' at least once, to pin down that the old value is restored. A further case should send SIGUSR1 with no schedule and check that the status stays the same and the board still answers. A last one should confirm that the scheduled change still arrives after an earlier SIGUSR1 and SIGUSR2.

@@ -4,7 +4,8 @@
  * It then sleeps until the next such moment or until input comes. Received bytes are cut into
  * frames, which are logged and put to the board; a reply goes through the fault plan onto the
  * line, and a later pass writes it out. Stop signals only set a flag, which the loop checks before
- * each pass.
+ * each pass. SIGUSR1 and SIGUSR2 are noted in the same way; the next pass then gives the board its
+ * scheduled status ahead of time, or the status it had when the loop began.
  */
 #include "sim/server.h"
 
@@ -23,12 +24,31 @@
 // A signal handler may portably do little more than store to an object of this type, so the rest
 // is left to the loop.
 volatile std::sig_atomic_t stop_flag = 0;
+// The number of the status signal delivered last, or 0 once the loop has taken it.
+volatile std::sig_atomic_t status_signal = 0;
 
 extern "C" void on_stop_signal(int) {
     stop_flag = 1;
 }
 
+extern "C" void on_status_signal(int number) {
+    status_signal = number;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Change the board's status by hand: to the scheduled one, and back to the one it started with.
+constexpr int kRaiseStatus = SIGUSR1;
+constexpr int kRestoreStatus = SIGUSR2;
+constexpr int kStatusSignals[] = {kRaiseStatus, kRestoreStatus};
+
+// The status signal that waits for the loop, or 0; it is handed out once. To be called only while
+// the status signals are blocked, or one that came between the two steps would be lost.
+int take_status_signal() {
+    const int taken = status_signal;
+    status_signal = 0;
+    return taken;
+}
 
 // The longest wait when nothing is due; a signal or a frame ends it sooner.
 constexpr std::chrono::milliseconds kIdleWake{500};
@@ -56,10 +76,18 @@
         sigaddset(&blocked, s);
         sigaction(s, &action, nullptr);
     }
-    // The third argument receives the mask in force before. Taking the three signals out of it
+    action.sa_handler = on_status_signal;
+    for (const int s : kStatusSignals) {
+        sigaddset(&blocked, s);
+        sigaction(s, &action, nullptr);
+    }
+    // The third argument receives the mask in force before. Taking the five signals out of it
     // below lets them through during ppoll even if the process was started with them blocked.
     sigprocmask(SIG_BLOCK, &blocked, &wait_mask_);
     for (const int s : kStopSignals) {
+        sigdelset(&wait_mask_, s);
+    }
+    for (const int s : kStatusSignals) {
         sigdelset(&wait_mask_, s);
     }
 }
@@ -78,6 +106,8 @@
       next_unsolicited_(setup.start + kUnsolicitedInterval) {}
 
 void Server::run(const StopSignals& signals) {
+    // What kRestoreStatus goes back to; not always '0', as a board can start with a fault.
+    const char initial_status = board_.status();
     while (!signals.requested()) {
         const auto now = Line::Clock::now();
         if (setup_.hangup_after && now >= setup_.start + *setup_.hangup_after) {
@@ -89,6 +119,15 @@
             // Besides keeping the change to one time, this takes its moment out of wake_time; a
             // moment in the past would turn the wait into a busy loop.
             status_changed_ = true;
+        }
+        // After the timed change, so that the signal prevails when both fall into one pass.
+        // status_changed_ is left alone: the timed change still comes at its moment.
+        const int by_hand = take_status_signal();
+        if (by_hand == kRaiseStatus && setup_.status_after) {
+            // Without status_after no status is scheduled, and status_code is only a default.
+            board_.set_status(setup_.status_code);
+        } else if (by_hand == kRestoreStatus) {
+            board_.set_status(initial_status);
         }
         if (faults_.unsolicited() && now >= next_unsolicited_) {
             line_.send(board_.status_reply(), now);
